A single embedding that contains a NaN or an infinity can ruin product-quantization training. The bad number can end up in the centroids, and the full codebook check then refuses the entire result, however many good vectors there were. Training should leave such data out and learn from the rest. Only the subspace that holds the bad number should lose that vector; its other subspaces should still count. If a subspace has no usable slice left, training should fail with a clear error. Training on data that is finite throughout must give the same centroids as today.

Both trainers copy 24-float slices into a flat buffer and give that buffer to lloyd_kmeans. train_pq_subspace does this for slices it is handed, and the RowMatrix form of train_pq_codebook does it once per subspace. Neither looks at the values it copies, so a NaN or an infinity goes into the clustering like any other float. The only test for finite numbers is in check_codebook_layout, and there it applies to finished centroids when `full` is set. The problem is therefore noticed only after all the training work is done.

There are two ways for a bad float to reach a centroid. The start centroids are copies of rows chosen by strided_start_rows, so a bad row can be a start itself. No slice is at a finite distance from such a centroid, so it attracts no members and keeps its bad position. A bad row can also be assigned to an ordinary centroid and spoil the mean of that cluster. Either way the full check rejects the codebook, and the loader accepts only full codebooks, so one damaged vector costs the vault its whole index training.

Take 300 rows in which row 10 has a NaN at float 30. That float belongs to subspace 1, which covers floats 24 to 47. With 300 rows and 256 centroids the stride is 1, so row 10 is the start of centroid 10, and today that centroid keeps a NaN at position 6. With the new behaviour subspace 1 trains on the 299 finite slices, which still gives 256 centroids, while the other fifteen subspaces train on all 300.

The decision is made per slice and not per vector. Subspaces are clustered independently, so a NaN in subspace 1 says nothing against the floats of that vector in subspace 5, and dropping the whole row would discard good data. It also keeps the two trainers in agreement: train_pq_subspace sees one subspace at a time and could not know that a vector is bad elsewhere. Replacing bad floats with zeros would keep the row count, but it would invent points that pull centroids towards zero. Refusing the training outright would still let one vector block everything.

Both trainers need the same rule, so I put the copying into one helper, append_finite_slice, which appends a slice as a row or passes it over. It looks at the first kPqSubDim floats only, because later ones are dropped anyway. Short and empty slices keep their present treatment: the missing floats become zeros, and an empty slice becomes a row of zeros. The finite test moves into all_finite, which check_codebook_layout also uses, so training and checking share one definition of a usable number.

The row count can no longer come from the input size, so it is taken from the length of the buffer divided by kPqSubDim. In train_pq_codebook the buffer is cleared for each subspace and keeps its reserved capacity, so subspaces with different numbers of kept slices cause no further allocation. For finite input the buffer holds the same floats in the same order as today, so the starts and the clustering are the same too.

If nothing is left for a subspace, lloyd_kmeans would get zero rows and return an empty list without an error. I make that an explicit failure in both trainers, and the codebook trainer names the subspace. If some slices are left but fewer than 256, that subspace gets fewer centroids, just as happens today when there are too few vectors. The full check still refuses such a codebook, so it cannot pass for a complete one.

A small test can use train_pq_subspace with three slices, all 1.0, all 3.0 and all NaN, asking for three centroids. Today it returns three centroids and the third is all NaN; afterwards it returns two, all 1.0 and all 3.0. Other tests should pin down that an infinity is treated the same way, that the 300-row example passes check_full_codebook, that only NaN slices give an error, and that an empty slice still counts as zeros.

@@ -40,6 +40,20 @@
   return json::record<CodebookDocument>("PQCodebook", json::field("centroids", &CodebookDocument::centroids));
 }
 
+bool all_finite(std::span<const float> floats) {
+  return std::all_of(floats.begin(), floats.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Appends the first kPqSubDim floats of `slice` to `packed` as one more training row, with zeros
+// for the floats a short slice lacks. A slice with a NaN or an infinity among them is passed over:
+// a single such number would spread into a centroid, and the full check refuses that codebook.
+void append_finite_slice(std::span<const float> slice, std::vector<float>& packed) {
+  const auto head = slice.first(std::min(kPqSubDim, slice.size()));
+  if (!all_finite(head)) return;
+  packed.insert(packed.end(), head.begin(), head.end());
+  packed.resize(packed.size() + (kPqSubDim - head.size()), 0.0f);
+}
+
 // With `full`, each subspace needs exactly kPqCentroids finite centroids, as a stored codebook
 // must have. Without it, any count from one up to that number passes, and the numbers are not
 // tested for being finite.
@@ -58,7 +72,7 @@
         return fail(
             fmt::format("PQ codebook subspace {} has a centroid of {} floats; {} are needed", s, c.size(), kPqSubDim));
       }
-      if (full && !std::all_of(c.begin(), c.end(), [](float f) { return std::isfinite(f); })) {
+      if (full && !all_finite(c)) {
         return fail(fmt::format("PQ codebook subspace {} has a number that is not finite", s));
       }
     }
@@ -98,13 +112,13 @@
 Result<std::vector<Vector>> train_pq_subspace(std::span<const std::span<const float>> slices, std::size_t wanted,
                                               std::size_t iterations, const KMeansControl& control) {
   if (slices.empty()) return fail("PQ subspace training needs at least one slice");
-  std::vector<float> flat(slices.size() * kPqSubDim, 0.0f);
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    // Short or empty slices keep the zeros the buffer was filled with, and floats beyond kPqSubDim
-    // are dropped, so every row has the same width.
-    std::copy_n(slices[i].begin(), std::min(kPqSubDim, slices[i].size()), flat.begin() + i * kPqSubDim);
-  }
-  const RowMatrix rows{flat.data(), slices.size(), kPqSubDim, kPqSubDim};
+  std::vector<float> flat;
+  flat.reserve(slices.size() * kPqSubDim);
+  // Short or empty slices are filled up with zeros, and floats beyond kPqSubDim are dropped, so
+  // every row has the same width.
+  for (const auto& slice : slices) append_finite_slice(slice, flat);
+  if (flat.empty()) return fail("PQ subspace training needs at least one slice of finite numbers");
+  const RowMatrix rows{flat.data(), flat.size() / kPqSubDim, kPqSubDim, kPqSubDim};
   return lloyd_kmeans(rows, strided_start_rows(rows, wanted), iterations, control);
 }
 
@@ -118,14 +132,21 @@
   codebook.centroids.reserve(kPqSubspaces);
   // Each subspace is clustered from a packed copy of its slices: the passes
   // then read consecutive memory instead of 96 bytes of every long row.
-  std::vector<float> packed(rows.rows * kPqSubDim);
+  std::vector<float> packed;
+  packed.reserve(rows.rows * kPqSubDim);
   for (std::size_t s = 0; s < kPqSubspaces; ++s) {
+    // The same buffer is refilled for every subspace, so the matrix viewing it is valid only until
+    // the next pass of the outer loop.
+    packed.clear();
     for (std::size_t i = 0; i < rows.rows; ++i) {
-      // The same buffer is overwritten for every subspace, so the matrix viewing it is valid only
-      // until the next pass of the outer loop.
-      std::copy_n(rows.row(i) + s * kPqSubDim, kPqSubDim, packed.begin() + i * kPqSubDim);
-    }
-    const RowMatrix slice{packed.data(), rows.rows, kPqSubDim, kPqSubDim};
+      // A vector with a bad number is left out of that number's subspace and still counts in the
+      // others, so the subspaces may train on different numbers of rows.
+      append_finite_slice({rows.row(i) + s * kPqSubDim, kPqSubDim}, packed);
+    }
+    if (packed.empty()) {
+      return fail(fmt::format("PQ codebook training has no vector with finite numbers in subspace {}", s));
+    }
+    const RowMatrix slice{packed.data(), packed.size() / kPqSubDim, kPqSubDim, kPqSubDim};
     // A failure in one subspace returns at once, so a caller gets a codebook with all its
     // subspaces or none.
     KESTRO_TRY(std::vector<Vector> centroids,
